Parsing INI text gets disproportionately slow as the number of sections grows. Each section header is checked against the sections already stored, one after another, and its name is copied several times on the way. Looking up a section later walks the stored list in the same manner, so asking for a missing one touches every section.

Please make parsing and section lookup scale well for texts with many sections. Results must stay exactly as they are: the first section of a name wins, keys of a repeated section are ignored, names compare as before, and a section lists its entries in file order.

The cost sits in the constructor of IniText. For every section header it calls Find to learn whether the name is already known, and Find compares the folded name with each element of sections_ until one matches. A header with a new name never matches, so it is compared with the whole list before it is appended. The work for distinct names therefore grows with the square of their number.

The numbers make this concrete. With 1000 different headers, the first is compared with one stored section, the unnamed one, and the last is compared with 1000. That adds up to 500,500 string comparisons before any caller has asked for anything. A small text does not notice this, but nothing in the parser limits how many sections a text may hold.

The same header is also copied more often than needed. IniSectionHeader fills a std::string with the name, and FoldedName inside Find builds one string through UpToNul and another through SUB::Lower. The constructor then calls SUB::Lower again to store the folded name, which makes four strings for each new header. The constructor itself needs just the folded one.

Lookups after parsing inherit the linear walk. When a caller asks for a section that is absent from that text of 1000 named sections, Find makes 1001 comparisons and returns null. Every such question pays the same price again, although the list does not change once the constructor has finished.

The order of sections_ turns out to be free to choose. The private list is reached by name, and the class offers no way to enumerate sections, so callers cannot learn which section came first in the file. The order of entries inside a section is different, because Section returns that vector. I can therefore sort the sections as long as I leave each entries vector alone.

My plan is to gather the sections in a local std::map keyed by folded name while parsing, and to move them into sections_ at the end. A map walks its keys in ascending order, so the vector comes out sorted without a separate sort. Find can then use std::lower_bound and one equality check. For the missing name above, that is at most 10 ordering comparisons over 1001 sections, instead of 1001 equality comparisons.

I considered keeping the vector sorted during parsing by inserting each new section at its place. That would let the constructor go on using Find, but every insertion in the middle shifts all later sections, so the quadratic cost would return as moves. Appending everything and running a stable sort at the end is another option, but it would store keys of repeated sections just to throw them away. Keeping the map as the member would change the class declaration, and the sorted vector serves lookups well enough.

The map also simplifies the handling of current. Today that pointer refers to an element of a vector, so it has to be taken afresh from emplace_back because growth may move earlier sections. Map nodes do not move when others are added, so the pointer to the section being filled stays valid. The final loop moves the sections out after the last use of current, so no stale pointer is read.

An ordinary repeated header shows that results hold. Take "[Beta]", "x=1", "[Alpha]", "y=2", "[BETA]", "x=3" on six lines. At present the list ends up as "", "beta", "alpha"; the third header finds "beta", sets current to null, and x=3 is skipped. With the map, the stored order becomes "", "alpha", "beta", the third header again finds "beta", and x=3 is skipped as well. Asking for "Beta" gives one entry, x with value 1, in both cases.

One odd case needs care. A header such as "[a", a space, a NUL byte, "b]" is trimmed first and cut at the NUL byte afterwards, so its name is "a" followed by a space. The constructor stores the folded name with that space, while Find trims the name again and searches for "a" without it. If a section "a" came earlier, this header counts as a repeat today. I keep that by searching the map with IniTrim(folded) and storing the untrimmed folded name.

The same header occurring twice, with no plain "a" before it, is the other half of that case. The trimmed search finds nothing either time, and the present code appends a second section that can never be reached because Find stops at the first. In the map, try_emplace reports that the key already exists, so I set current only for a newly added node. Without that check the second section's keys would be merged into the first, which would be a real change of result.

To avoid the extra copies I let UpToNul return a std::string_view. FoldedName then passes a view straight to SUB::Lower, and assigning the result to entry.value still makes an owned copy, so entries do not depend on the parsed text. Header recognition moves into a HeaderName helper that returns an optional view. An optional is needed because "[]" is a valid header with an empty name, which has to stay distinct from a line that is no header. IniSectionHeader keeps its signature, since the signature code calls it directly with a std::string to fill, and it still leaves that string untouched when it returns false.

The unnamed section needs to exist even when the text has no keys before its first header. The constructor no longer delegates to the default one, so it creates the "" entry in the map before reading any line. A later "[]" then finds that entry and counts as a repeat, as it does today. The empty string sorts before every other name, so it remains the first element, and a default-constructed object with its single unnamed section is trivially sorted too.

The tests should pin down results, not speed. I would use headers in descending alphabetical order and check that every section is found, including the first and last in sorted order, and that names before, between and after the stored ones give null. Other cases should cover a repeated header in different case, "[]" after leading keys, names with bytes above 0x7F, and both NUL byte cases. A section with keys in unsorted order should confirm that its entries still come back in file order.

@@ -1,11 +1,18 @@
 /*
- * Parses INI text once into an ordered list of sections, each with its entries and their
- * case-folded keys, and answers lookups from that list. NextIniLine, IniTrim and IniSectionHeader
- * split, trim and recognise lines for the constructor. Find folds a requested name the same way,
- * and Value, Text and Section build on Find. Entries hold their own copies, so the parsed text
+ * Parses INI text once into a list of sections sorted by case-folded name, each with its
+ * entries in file order and their case-folded keys, and answers lookups from that list.
+ * NextIniLine, IniTrim and HeaderName split, trim and recognise lines for the constructor, which
+ * gathers sections in a map so that a repeated header is noticed without a walk over the earlier
+ * ones. Find folds a requested name the same way and runs a binary search, and Value, Text and
+ * Section build on Find. Entries hold their own copies, so the parsed text
  * need not outlive the object.
  */
 #include "packlauncher/support/ini_text.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "packlauncher/support/sub.h"
 
@@ -18,10 +25,20 @@
 }
 
 // Names and values are C strings to the system: a NUL byte ends them.
-std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Asked-for names go through the same trim, NUL cut and lowering as stored ones.
 std::string FoldedName(std::string_view name) { return SUB::Lower(UpToNul(IniTrim(name))); }
+
+// The name of a section header line, as a view into that line; nothing for any other line. "[]" is
+// a header whose name is empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    line = IniTrim(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return UpToNul(IniTrim(line.substr(1, close - 1)));
+}
 
 }  // namespace
 
@@ -43,33 +60,38 @@
 }
 
 bool IniSectionHeader(std::string_view line, std::string* name) {
-    line = IniTrim(line);
-    const size_t close = line.rfind(']');
-    if (line.empty() || line.front() != '[' || close == std::string_view::npos) return false;
-    *name = UpToNul(IniTrim(line.substr(1, close - 1)));
+    const std::optional<std::string_view> header = HeaderName(line);
+    if (!header) return false;
+    *name = *header;
     return true;
 }
 
-// Starts with one section whose name is empty, so keys before any header have a place to go.
+// Holds one section whose name is empty and which has no keys, the same as parsing an empty text
+// gives.
 IniText::IniText() : sections_(1) {}
 
-IniText::IniText(std::string_view text) : IniText() {
-    // Keys before the first header go to the section "" that always comes
-    // first; keys of a later section with a name already seen are unreachable.
-    NamedSection* current = &sections_.front();
+IniText::IniText(std::string_view text) {
+    // Keyed by folded name, so that a header is not compared with every earlier one. Adding a
+    // section does not move the others, so `current` stays valid.
+    std::map<std::string, NamedSection, std::less<>> byName;
+    // Keys before the first header go to the section "" that is always there
+    // and sorts first; keys of a later section with a name already seen are
+    // unreachable.
+    NamedSection* current = &byName[std::string()];
     IniLine line;
     for (size_t pos = 0; NextIniLine(text, &pos, &line);) {
         const std::string_view trimmed = IniTrim(line.text);
         if (trimmed.empty()) continue;
-        std::string name;
-        if (IniSectionHeader(trimmed, &name)) {
+        if (const std::optional<std::string_view> header = HeaderName(trimmed)) {
             // A repeated header leaves current null, so its keys are skipped until the next new
             // section.
             current = nullptr;
-            if (Find(name) == nullptr) {
-                // Taken from emplace_back, since growing the vector may move earlier sections.
-                current = &sections_.emplace_back();
-                current->foldedName = SUB::Lower(name);
+            std::string folded = SUB::Lower(*header);
+            // A NUL byte can leave a blank at the end of a name. It is stored with the name, but
+            // earlier sections are searched without it, as Find does.
+            if (byName.find(IniTrim(folded)) == byName.end()) {
+                const auto [added, isNew] = byName.try_emplace(std::move(folded));
+                if (isNew) current = &added->second;
             }
             continue;
         }
@@ -82,14 +104,24 @@
         current->foldedKeys.push_back(SUB::Lower(entry.key));
         current->entries.push_back(std::move(entry));
     }
+    // The map gives its names in ascending order, which Find relies on.
+    sections_.reserve(byName.size());
+    for (auto& [folded, section] : byName) {
+        section.foldedName = folded;
+        sections_.push_back(std::move(section));
+    }
 }
 
 const IniText::NamedSection* IniText::Find(std::string_view name) const {
     const std::string folded = FoldedName(name);
-    for (const NamedSection& section : sections_) {
-        if (section.foldedName == folded) return &section;
-    }
-    return nullptr;
+    // The constructors leave the sections sorted by folded name, each name once.
+    const auto at = std::lower_bound(
+        sections_.begin(), sections_.end(), folded,
+        [](const NamedSection& section, const std::string& wanted) {
+            return section.foldedName < wanted;
+        });
+    if (at == sections_.end() || at->foldedName != folded) return nullptr;
+    return &*at;
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
